The completion table runs its text and block cases through USBPacket only. USBPacketVormello is documented to behave like USBPacket, yet the table never asks it for an ordinary text reply with the tail removed, or for a reply that ends in a data block. The cases for no device, a library that is not started and an overlong command skip it as well. A difference between the two exports would therefore go unnoticed. Please hold both exports to the same expectations in those cases, and make the transfer settings in the table readable by name.

The library has two exports that start a command transaction. USBPacket takes a command and an expect-block flag, while USBPacketVormello takes the same flag plus four more settings. The public header describes the second as working like USBPacket on product id 0 and serial 0, with the transfer mode given. When those four settings are off, the same command and the same device reply must therefore give the same state, count and bytes.

The completion table does not check this. Each row of TransferCase carries a Call value, and that value picks exactly one fixture helper for the row. Twelve of the fifteen rows say Call::Packet, and the three that say Call::Vormello are the kept tail, binary by length and binary to the end marker. All three pass 0 for expectBlock, so no row drives USBPacketVormello with the block rule. No row drives it with a text reply whose closing CR LF is removed either.

The LINEBLOCK row shows what this can hide. The device sends AB CR LF first, in a packet of 4 bytes, and then the rest of the block. With expectBlock on, the transfer has to pass over that line end and deliver 12 bytes. If USBPacketVormello lost its expectBlock argument on the way, the text rule would probably end the transfer at the first line and deliver only AB, a count of 2. Under the present table that mistake passes, because the row runs only through packet().

The rows also show why the gap is easy to overlook. A row ends in a run such as 0, 0, 0, 0, 0, 1, where five positions are transfer settings and the sixth is the expected state. To see that expectBlock is never on for a Vormello row, a reader has to count columns against the struct. I want the settings to have names, both for reading and because the choice of exports should follow from them.

I group the five settings into a small TransferMode struct and name the combinations that the table uses: kText, kBlock, kTextWithTail and kBinaryToMarker. Binary by length needs a number, so binaryOfLength takes it as a parameter. The values are those the rows hold today. For example, the row with an expected length of 100 still passes binary, keepTail and byLength as -1 and expectBlock as 0.

The row then no longer needs to say which export runs it. callsFor looks at the mode and returns both exports when the four settings that USBPacket cannot express are off, and only Call::Vormello otherwise. The simpler alternative is to copy the twelve rows with the other Call value. That nearly doubles the table, and it also runs into the reply map, which is keyed by command, so a copied row either repeats its command or needs an invented one. It would also leave each future row free to forget its twin.

I also consider comparing the two results with each other instead of with the table. That is weaker, because two exports that share a mistake would agree. Checking each result against the row's own state and delivered bytes keeps the present strength, and agreement between the exports then follows from it.

With the new loop, the plain reply row sends ID? CR LF twice. The packet() call must give state 1, a count of 2 and OK, as it does now. The vormello() call with five zeros must then give the same three values. The binary row with 128 bytes still runs once, through vormello(), and still expects all 128 bytes. In total the table goes from 15 transfers to 27.

Running the same command twice weakens one existing check unless I adjust it. The loop asserts that commands() is not empty and that its last entry equals the row's command. After the first export has sent the command, both conditions already hold before the second export does anything. I therefore take the size before each transfer and require exactly one more entry afterwards. This assertion stays fatal, because back() on an empty vector is undefined, and it is stricter than the present one for every row.

The library is started once for the whole table, and I keep it that way. Bytes left over from the USBPacket transfer would then appear in the USBPacketVormello transfer that follows it with the same reply, or in the next row. The comment there speaks only of the next case, so its wording has to change to the next transfer. A second trace with the name of the export makes a failure say which of the two calls broke, since the row's name alone no longer identifies it.

The last row, with 65536 bytes and no line end, deserves a thought because it now runs twice in succession. The expected result is state 0 and 65534 bytes both times. The reply has exactly the size of the reply buffer, so nothing of it should remain for the second transfer. The cost is one more transfer of 64 KB, which is acceptable for a boundary where the two exports could plausibly differ.

The table only covers transfers that start, so the refusals need the same treatment. With no device, USBPacket gives started 0, state 4 and count 0. The header states the same rule for both exports, so I repeat the three checks for USBPacketVormello. For a library that was never started, I check started 0 and state 4, the same pair that the test checks for packet(). These cases are short enough that direct calls with five zeros read better than a loop.

The command limit works the same way. A command of 1024 characters must be refused with started 0 and state 0 by both exports, and one of 1023 characters must end with state 1 through both. The device's transcript then has to hold the longest command twice and nothing else. The exact comparison with two entries still proves that neither refused command reached the device, not even in part. The comment above it speaks of one accepted command, so it changes to match.

I leave the library and the shared fixture alone, because packet() and vormello() already offer everything that is needed here. The test names stay as they are, so a filter that selects one of them keeps working. The expectations rest on the documented equivalence of the two exports, so if one of the new checks ever fails, the export is what needs a look and not the table.

@@ -27,6 +27,30 @@
 // Selects the fixture helper that runs a case: packet() passes only the expect-block flag,
 // vormello() all five transfer settings.
 enum class Call { Packet, Vormello };
+
+// The five transfer settings. The flags are 0 for off and -1 for on.
+struct TransferMode {
+  int16_t expectBlock;
+  int16_t binary;
+  uint32_t expectedLength;
+  int16_t keepTail;
+  int16_t byLength;
+};
+
+constexpr TransferMode kText{0, 0, 0, 0, 0};
+constexpr TransferMode kBlock{-1, 0, 0, 0, 0};
+constexpr TransferMode kTextWithTail{0, 0, 0, -1, 0};
+constexpr TransferMode kBinaryToMarker{0, -1, 0, 0, 0};
+TransferMode binaryOfLength(uint32_t length) { return {0, -1, length, -1, -1}; }
+
+// The exports that can run a transfer of this mode. Where USBPacket can express it, both must
+// give the same result; the other settings exist only in USBPacketVormello.
+std::vector<Call> callsFor(const TransferMode& mode) {
+  if (mode.binary != 0 || mode.expectedLength != 0 || mode.keepTail != 0 || mode.byLength != 0) {
+    return {Call::Vormello};
+  }
+  return {Call::Packet, Call::Vormello};
+}
 
 // One row of the completion table: the command, the device's reply and packet size, the transfer
 // settings, and the state and bytes the caller must get.
@@ -37,13 +61,8 @@
   // How many bytes the simulated device puts in one packet. It decides where a reply is split, and
   // so at which points the library can judge whether the reply is complete.
   size_t packetSize;
-  Call call;
-  // The flags in this table are 0 for off and -1 for on.
-  int16_t expectBlock;
-  int16_t binary;
-  uint32_t expectedLength;
-  int16_t keepTail;
-  int16_t byLength;
+  // Also decides which exports run the case, see callsFor().
+  TransferMode mode;
   // 1 is a normal end. A reply ending in ERR2 gives 10 and one ending in ERR4 gives 13, also after
   // other text as in "XYERR2"; ERR1 and a full buffer give 0.
   int16_t state;
@@ -72,31 +91,25 @@
   // still removes two bytes, which leaves 65534.
   const std::string full(65536, 'x');
   return {
-      {"plain reply", "ID?\r\n", "OK\r\n", 64, Call::Packet, 0, 0, 0, 0, 0, 1, "OK"},
-      {"reply over packets", "LONG\r\n", longText + "\r\n", 64, Call::Packet, 0, 0, 0, 0, 0, 1,
-       longText},
-      {"error reply 2", "E2\r\n", "ERR2\r\n", 64, Call::Packet, 0, 0, 0, 0, 0, 10, "ERR2"},
-      {"error reply 4", "E4\r\n", "ERR4\r\n", 64, Call::Packet, 0, 0, 0, 0, 0, 13, "ERR4"},
-      {"other error reply", "E1\r\n", "ERR1\r\n", 64, Call::Packet, 0, 0, 0, 0, 0, 0, "ERR1"},
-      {"error reply after text", "EX\r\n", "XYERR2\r\n", 64, Call::Packet, 0, 0, 0, 0, 0, 10,
-       "XYERR2"},
-      {"expect-block of 12 bytes", "BLOCK\r\n", block12, 64, Call::Packet, -1, 0, 0, 0, 0, 1,
-       block12.substr(0, 10)},
-      {"expect-block passes a text line", "LINEBLOCK\r\n", "AB\r\n" + block12.substr(2), 4,
-       Call::Packet, -1, 0, 0, 0, 0, 1, "AB\r\n" + block12.substr(2, 8)},
-      {"expect-block needs 12 bytes", "BLK\r\n", shortBlock + shortBlock, 8, Call::Packet, -1, 0, 0,
-       0, 0, 1, shortBlock + shortBlock.substr(0, 6)},
-      {"expect-block of :mem:data needs 6", ":MEM:DATA 1\r\n", shortBlock, 8, Call::Packet, -1, 0,
-       0, 0, 0, 1, shortBlock.substr(0, 6)},
-      {"short command counts as :mem:data", ":mem", shortBlock, 8, Call::Packet, -1, 0, 0, 0, 0, 1,
+      {"plain reply", "ID?\r\n", "OK\r\n", 64, kText, 1, "OK"},
+      {"reply over packets", "LONG\r\n", longText + "\r\n", 64, kText, 1, longText},
+      {"error reply 2", "E2\r\n", "ERR2\r\n", 64, kText, 10, "ERR2"},
+      {"error reply 4", "E4\r\n", "ERR4\r\n", 64, kText, 13, "ERR4"},
+      {"other error reply", "E1\r\n", "ERR1\r\n", 64, kText, 0, "ERR1"},
+      {"error reply after text", "EX\r\n", "XYERR2\r\n", 64, kText, 10, "XYERR2"},
+      {"expect-block of 12 bytes", "BLOCK\r\n", block12, 64, kBlock, 1, block12.substr(0, 10)},
+      {"expect-block passes a text line", "LINEBLOCK\r\n", "AB\r\n" + block12.substr(2), 4, kBlock,
+       1, "AB\r\n" + block12.substr(2, 8)},
+      {"expect-block needs 12 bytes", "BLK\r\n", shortBlock + shortBlock, 8, kBlock, 1,
+       shortBlock + shortBlock.substr(0, 6)},
+      {"expect-block of :mem:data needs 6", ":MEM:DATA 1\r\n", shortBlock, 8, kBlock, 1,
        shortBlock.substr(0, 6)},
-      {"text with kept tail", "KT\r\n", "OK\r\n", 64, Call::Vormello, 0, 0, 0, -1, 0, 1, "OK\r\n"},
-      {"binary by length", "DATA 1\r\n", binary128, 64, Call::Vormello, 0, -1, 100, -1, -1, 1,
-       binary128},
-      {"binary to end marker", "DATA 2\r\n", binaryMarked, 64, Call::Vormello, 0, -1, 0, 0, 0, 1,
-       binaryMarked},
-      {"64 KB without completion", "FULL\r\n", full, 64, Call::Packet, 0, 0, 0, 0, 0, 0,
-       full.substr(0, 65534)},
+      {"short command counts as :mem:data", ":mem", shortBlock, 8, kBlock, 1,
+       shortBlock.substr(0, 6)},
+      {"text with kept tail", "KT\r\n", "OK\r\n", 64, kTextWithTail, 1, "OK\r\n"},
+      {"binary by length", "DATA 1\r\n", binary128, 64, binaryOfLength(100), 1, binary128},
+      {"binary to end marker", "DATA 2\r\n", binaryMarked, 64, kBinaryToMarker, 1, binaryMarked},
+      {"64 KB without completion", "FULL\r\n", full, 64, kText, 0, full.substr(0, 65534)},
   };
 }
 
@@ -112,24 +125,30 @@
     return it == replies.end() ? std::string() : it->second;
   });
   // Started once for all cases, so bytes left over from one transfer would show up in the next
-  // case.
+  // transfer.
   ASSERT_EQ(lib_->InitUSBDll(0), 1);
 
   for (const TransferCase& c : cases) {
     SCOPED_TRACE(c.name);
     device->setPacketSize(c.packetSize);
-    const Transaction t = c.call == Call::Packet
-                              ? packet(c.command, c.expectBlock)
-                              : vormello(c.command, c.expectBlock, c.binary, c.expectedLength,
-                                         c.keepTail, c.byLength);
-    EXPECT_EQ(t.started, 1);
-    EXPECT_EQ(t.state, c.state);
-    EXPECT_EQ(t.count, static_cast<int32_t>(c.delivered.size()));
-    // Compared inside EXPECT_TRUE so that a mismatch does not print up to 64 KB of reply.
-    EXPECT_TRUE(t.reply == c.delivered);
-    // back() on an empty vector is undefined, so this check has to be fatal.
-    ASSERT_FALSE(device->commands().empty());
-    EXPECT_EQ(device->commands().back(), c.command);
+    for (Call call : callsFor(c.mode)) {
+      SCOPED_TRACE(call == Call::Packet ? "USBPacket" : "USBPacketVormello");
+      const size_t sentBefore = device->commands().size();
+      const Transaction t =
+          call == Call::Packet
+              ? packet(c.command, c.mode.expectBlock)
+              : vormello(c.command, c.mode.expectBlock, c.mode.binary, c.mode.expectedLength,
+                         c.mode.keepTail, c.mode.byLength);
+      EXPECT_EQ(t.started, 1);
+      EXPECT_EQ(t.state, c.state);
+      EXPECT_EQ(t.count, static_cast<int32_t>(c.delivered.size()));
+      // Compared inside EXPECT_TRUE so that a mismatch does not print up to 64 KB of reply.
+      EXPECT_TRUE(t.reply == c.delivered);
+      // Both exports send the same command, so the last entry alone would not show that this
+      // one sent it. back() on an empty vector is undefined, so this check has to be fatal.
+      ASSERT_EQ(device->commands().size(), sentBefore + 1);
+      EXPECT_EQ(device->commands().back(), c.command);
+    }
   }
 }
 
@@ -270,6 +289,10 @@
   EXPECT_EQ(t.started, 0);
   EXPECT_EQ(t.state, 4);
   EXPECT_EQ(t.count, 0);
+  const Transaction v = vormello("ID?\r\n", 0, 0, 0, 0, 0);
+  EXPECT_EQ(v.started, 0);
+  EXPECT_EQ(v.state, 4);
+  EXPECT_EQ(v.count, 0);
 }
 
 // Without InitUSBDll the caller sees the same result as with no device: not started, state 4.
@@ -277,6 +300,9 @@
   const Transaction t = packet("ID?\r\n");
   EXPECT_EQ(t.started, 0);
   EXPECT_EQ(t.state, 4);
+  const Transaction v = vormello("ID?\r\n", 0, 0, 0, 0, 0);
+  EXPECT_EQ(v.started, 0);
+  EXPECT_EQ(v.state, 4);
 }
 
 TEST_F(UsbFixture, OverlongCommandIsRefused) {
@@ -286,11 +312,16 @@
   const Transaction t = packet(std::string(1024, 'A'));
   EXPECT_EQ(t.started, 0);
   EXPECT_EQ(t.state, 0);
+  const Transaction v = vormello(std::string(1024, 'A'), 0, 0, 0, 0, 0);
+  EXPECT_EQ(v.started, 0);
+  EXPECT_EQ(v.state, 0);
   // 1023 characters is the longest command accepted; it needs no line end to be sent.
   const std::string longest(1023, 'A');
   EXPECT_EQ(packet(longest).state, 1);
-  // Only the accepted command is recorded, so the refused one was not sent in part either.
-  EXPECT_EQ(device->commands(), std::vector<std::string>{longest});
+  EXPECT_EQ(vormello(longest, 0, 0, 0, 0, 0).state, 1);
+  // Only the two accepted commands are recorded, so the refused ones were not sent in part
+  // either.
+  EXPECT_EQ(device->commands(), (std::vector<std::string>{longest, longest}));
 }
 
 TEST_F(UsbFixture, DevicePluggedInAgainWithinTheRescanPeriodWorksAgain) {
